Some message texts end in three dots, such as "Error printing...". When such a text is shown together with an error code, the box reads "Error printing...: 5", which looks like a broken sentence. With a code, the message should read "Error printing: 5", in English and German alike. Without a code the text keeps its dots, and other endings such as "!" stay as they are.

When `code` is not 0, `composeMessage` measures the copied text with `std::strlen` and lets `snprintf` write `": %ld"` from that position. That suits a text like "Error opening configuration file", which becomes "Error opening configuration file: 5". The text "Error printing..." ends in an ellipsis, though, and the colon then lands directly behind the dots. The cause is that the append position is always the end of the text, whatever the text ends in.

I want to choose that position more carefully and leave the texts themselves alone. Taking the dots out of the table would be shorter, but it would also change the message when there is no code, where the ellipsis reads naturally. It would also change what `messageTextPtr` and `messageText` return to other callers. The decision therefore belongs inside the `code != 0` branch. A small constexpr helper, `lengthBeforeCode`, returns the full length, or three less when the last three bytes are all periods. It can use `textBytes`, which already works in constant expressions, so a few `static_assert` lines can check the rule at compile time, as this code already does for the UTF-8 encoding. The test looks only at the text's ending, so it needs no list of ids and works the same in both languages.

Only an ellipsis should go. An exclamation mark has to stay, because the unit tests expect "Unable to load data from disc!: 30002" for text 80 with code 30002. I therefore do not strip punctuation in general. A text shorter than three bytes must not be indexed before its start, so the length comparison comes first in the condition; an empty text simply gives 0.

With "Error printing..." and code 5, the present lines set `used` to 17 and produce "Error printing...: 5". With the helper, `used` is 14 and the result is "Error printing: 5". The suffix has at least three characters plus the terminator, so it overwrites all three dots and nothing of them is left behind. For "Unable to load data from disc!" the helper returns the full length, 30, and the result is the same as now. The size passed to `snprintf` is still `sizeof m.text - used`, so the bound stays correct and merely allows three more bytes when dots are dropped.

A caller that passes a nonzero code with an ellipsis text sees the new wording, and that is the only visible difference. `showMessage` takes its text from `composeMessage`, so it probably needs no change of its own. A unit test should pin text 83 with code 5 in English and in German, the same text with code 0 still ending in its dots, and a negative code on an ellipsis text. The existing expectation for text 80 already guards the exclamation mark.

@@ -153,6 +153,23 @@
 // of German text 0.
 static_assert(kMessageTable[German + 0][0] == '\xC3', "German texts are stored as UTF-8");
 
+// The length of text up to the place where composeMessage puts ": <code>". That is all of it,
+// except that a closing "..." is left out: "Error printing...: 5" reads like a broken sentence.
+// Other endings stay, "!" included.
+constexpr std::size_t lengthBeforeCode(const char* text) {
+    const std::size_t n = textBytes(text);
+    // The length test comes first, so a text shorter than the dots is never read before its start.
+    const bool endsInDots =
+        n >= 3 && text[n - 3] == '.' && text[n - 2] == '.' && text[n - 1] == '.';
+    return endsInDots ? n - 3 : n;
+}
+static_assert(lengthBeforeCode("Error printing...") == textBytes("Error printing"),
+              "a closing ellipsis gives way to the code");
+static_assert(lengthBeforeCode("Unable to load data from disc!") ==
+                  textBytes("Unable to load data from disc!"),
+              "an exclamation mark stays before the code");
+static_assert(lengthBeforeCode("") == 0, "an empty text has nothing to leave out");
+
 }  // namespace
 
 std::uint16_t effectiveLanguage() {
@@ -180,9 +197,11 @@
     messageText(textId, m.text);
     messageText(captionId, m.caption);
     if (code != 0) {
-        // Text 77 with code 5 gives "Error opening configuration file: 5". snprintf is bounded by
-        // the space left, so a long code is cut short instead of running past text.
-        std::size_t used = std::strlen(m.text);
+        // Text 77 with code 5 gives "Error opening configuration file: 5", and text 83, which ends
+        // in "...", gives "Error printing: 5". The code and its terminator take at least four
+        // bytes, so they cover the dots completely. snprintf is bounded by the space left, so a
+        // long code is cut short instead of running past text.
+        const std::size_t used = lengthBeforeCode(m.text);
         std::snprintf(m.text + used, sizeof m.text - used, ": %ld", code);
     }
     // Only the text id decides the icon, whatever the caption: 45 gets the information icon, 78
